The command line promises that a long option may be cut short while it names one option, that options may stand anywhere before "--", and that "--" ends them. The tests try this on a few handpicked argument lists only: --raw, --report and --check, for example, are never cut short successfully. The format and raw table also ignores the action and the words, so a format value left among the words can slip through. We want these promises checked for every long option, and the words and action checked in that table, so that a parser change cannot break one option unnoticed.

The parser makes general promises, while the tests hold examples. The header says that a long option may be cut short while it names one option, that options are read anywhere before "--", and that the arguments which are not options are words. Each of these is a statement about all the options, but a table of handpicked rows proves it only for the options that somebody thought of.

The comment above the first table shows how the shortenings are treated today. It explains that "--fi" can only be --find while "--f" also fits --format, and it warns that a new option sharing a prefix would make a row ambiguous. That warning helps only where a row happens to use the prefix. If a new option made the shortest spelling of --report ambiguous, I would want a test to fail, whether or not anyone had written that spelling down.

The second table has a different weakness. Its comment says that the action is not compared, and its loop looks at line.format and line.raw alone, so the words are not compared either. Yet a format option can consume the following argument as its value, which makes the words the natural place for a mistake to show.

Take the arguments "--format", "commas", "LEN", "12". Suppose the parser sets kCommas but forgets to skip the value, so that line.words becomes "commas", "LEN", "12". The present loop compares kCommas with kCommas and false with false, and the row passes. With the words compared against "LEN", "12", the same row fails and prints both lists.

The rows of that second table all carry the same two words, LEN and 12, and two words without a mode option are a conversion. So I do not need new columns for the action and the words. The loop can expect kConvert and those two words for all rows, and the comment on the struct should say so instead of saying that the action is left out.

For the general promises I prefer one row per long option over many more rows in the first table. Writing out each length of each name by hand would bury the interesting cases there, and a new option would need many rows that are easy to forget. With one LongOption row, the tests derive the argument lists themselves, and a new option needs that single row.

A row has to describe a command line in which the option is valid. --report needs a category and --find needs a word, while --format and --raw need a conversion. So the row holds the full name, the length of the shortest accepted spelling, the value if the option takes one, the words, and then the expected action, format and raw flag. One helper, ExpectReading, parses a list and compares the result with the row, including that no error text is left.

The shortest length is written down and not computed from the other names. A computed value would repeat the rule that the parser is supposed to implement, and when a new option shares a prefix, both would move together without a word. A written number fails in that case, and somebody then decides whether losing a short spelling is acceptable.

A written number can also be too large, and then good spellings would be skipped silently. Therefore the lengths from 3 up to the shortest one are tested as well and must be refused as ambiguous. Length 3 is the two dashes and one letter; anything shorter is "--" itself, which has its own meaning. For --report, whose shortest length is 4, "--r" must be refused, and the five spellings from "--re" to "--report" must all give kReport with the word LEN.

For the ambiguous spellings I compare only the start of the message, up to the word "ambiguous". The full text with its list of candidates is probably pinned by rows of the first table already, and repeating it per option would tie these tests to the order of that list. The ambiguous spelling is passed alone, because what happens to arguments after it is not the question here.

--format needs care because its value can be written in two ways. Each accepted spelling is therefore tried both with the value as the next argument and with the value after "=", so "--fo", "sci" and "--fo=sci" must both end as kScientific. When the option moves through the words, its name and its value move together, since separating them would change the meaning. With three words there are four places to try, and all four must give the same reading.

--help and --version are special, because the header says that they end the reading. Words after them would probably be dropped, so the position of the option would change the words that come back. Their rows therefore have no words, and they take part in the shortening and "--" tests without making a claim about dropped words. The rule that the first of them wins is shown today by "-hV", which gives kHelp; a parser that always preferred help would pass that row too. Adding "-Vh", and "-V" followed by "--help", both expecting kVersion, closes that hole.

For "--" there are two sides to pin down. Placed between an option and its words, it must change nothing. Placed before the option name, it must turn that name into an ordinary word, so "--", "--raw" gives kRun with the single word "--raw", the kShort format and a raw flag that is still false. The last two matter because a parser that both keeps the word and applies the option would otherwise look right.

Two more rows belong in the format table: one with the option and its value between the two words, and one where "--format=short" follows "--format", "sci" and must bring the format back to kShort. That second row catches a parser that treats short as no choice at all. None of this needs the parser to change, since the expectations follow from the behaviour its header describes. The opening comment has to change too, because it describes only the tables and says that the second one checks nothing but the format and the raw flag.

@@ -1,9 +1,12 @@
 /*
  * Feeds tables of argument lists to ParseCommandLine and compares what comes back with the
- * expected values, then does the same for CommandTailOf with plain strings. The first table checks
- * the action, the words and the error text, and the second only the display format and the raw
- * flag. Each row is parsed on its own, so rows depend on neither their order nor each other. The
- * checks are EXPECT ones, so a failing row does not hide the results of the rows after it.
+ * expected values, then does the same for CommandTailOf with plain strings. The table of
+ * OptionsAndWords checks the action, the words and the error text. The table of FormatAndRaw
+ * checks the display format and the raw flag, and that the options leave the words alone. Between
+ * them, the LongOptions tests build their argument lists from one row per long option: each
+ * accepted spelling, each place among the words, and either side of "--". Each list is parsed on
+ * its own, so rows depend on neither their order nor each other. The checks are EXPECT ones, so a
+ * failing row does not hide the results of the rows after it.
  */
 #include "app/command_line.h"
 
@@ -13,6 +16,56 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One long option in a command line that it suits, and how that command line reads.
+struct LongOption {
+  // In full, with its dashes.
+  std::string name;
+  // The length of the shortest spelling that names this option alone, dashes included. It is
+  // written down and not computed, so that a new option which takes a spelling away fails here.
+  size_t shortest;
+  // The argument after the option; none for an option that takes no value.
+  Words value;
+  // The words the option goes with. --help and --version end the reading, so they have none.
+  Words words;
+  CommandAction action;
+  DisplayFormat format;
+  bool raw;
+};
+
+// Every long option. A new option needs a row here to be covered by the LongOptions tests.
+std::vector<LongOption> LongOptions() {
+  using A = CommandAction;
+  using F = DisplayFormat;
+  return {
+      {"--help", 3, {}, {}, A::kHelp, F::kShort, false},
+      {"--version", 3, {}, {}, A::kVersion, F::kShort, false},
+      {"--format", 4, {"sci"}, {"LEN", "12", "ft"}, A::kConvert, F::kScientific, false},
+      {"--raw", 4, {}, {"LEN", "12", "ft"}, A::kConvert, F::kShort, true},
+      {"--list", 3, {}, {"LEN"}, A::kList, F::kShort, false},
+      {"--report", 4, {}, {"LEN"}, A::kReport, F::kShort, false},
+      {"--batch", 3, {}, {}, A::kBatch, F::kShort, false},
+      {"--find", 4, {}, {"foot"}, A::kFind, F::kShort, false},
+      {"--check", 3, {}, {"my.unt"}, A::kCheck, F::kShort, false},
+  };
+}
+
+// The arguments of both lists, in order.
+Words Joined(Words first, const Words& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Parses the arguments and expects the reading that the row describes, with no error text.
+void ExpectReading(const Words& args, const LongOption& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.words, expected.words);
+  EXPECT_EQ(line.format, expected.format);
+  EXPECT_EQ(line.raw, expected.raw);
+  EXPECT_TRUE(line.error.empty()) << line.error;
+}
 
 TEST(CommandLineTest, OptionsAndWords) {
   using A = CommandAction;
@@ -33,8 +86,9 @@
   };
   // A long option may be shortened as long as one option fits: "--fi" can only be --find, but
   // "--f" also fits --format. A new option that shares a prefix used here would make that row
-  // ambiguous. A dash before a digit or a point and digit starts a value, as in "-40" and "-.5",
-  // while "-a" is an option.
+  // ambiguous. The rows here show single cases and the error texts; LongOptionsCutShort goes
+  // through all the lengths of each name. A dash before a digit or a point and digit starts a
+  // value, as in "-40" and "-.5", while "-a" is an option.
   const Case cases[] = {
       {{}, A::kRun, {}, ""},
       {{"LEN"}, A::kRun, {"LEN"}, ""},
@@ -47,6 +101,8 @@
       {{"--v"}, A::kVersion, {}, ""},
       {{"len", "--help"}, A::kHelp, {"len"}, ""},  // options anywhere
       {{"-hV"}, A::kHelp, {}, ""},                 // the first decides
+      {{"-Vh"}, A::kVersion, {}, ""},
+      {{"-V", "--help"}, A::kVersion, {}, ""},
       {{"--version", "--bogus"}, A::kVersion, {}, ""},
       {{"LEN", "12", "ft", "--help"}, A::kHelp, {"LEN", "12", "ft"}, ""},
       {{"--bogus"}, A::kUsageError, {}, "unknown option '--bogus'"},
@@ -167,9 +223,62 @@
   }
 }
 
+// From its shortest spelling to its full name an option reads the same, and anything shorter is
+// refused as ambiguous. The refusal also keeps LongOption::shortest honest: a number that is too
+// large would otherwise skip good spellings.
+TEST(CommandLineTest, LongOptionsCutShort) {
+  for (const LongOption& option : LongOptions()) {
+    SCOPED_TRACE(option.name);
+    // Two dashes and one letter are the least; "--" alone is no option.
+    for (size_t length = 3; length <= option.name.size(); ++length) {
+      const std::string spelling = option.name.substr(0, length);
+      if (length < option.shortest) {
+        SCOPED_TRACE(spelling);
+        CommandLine line = ParseCommandLine({spelling});
+        EXPECT_EQ(line.action, CommandAction::kUsageError);
+        EXPECT_EQ(line.error.find("option '" + spelling + "' is ambiguous"), 0u) << line.error;
+        continue;
+      }
+      ExpectReading(Joined(Joined({spelling}, option.value), option.words), option);
+      if (!option.value.empty()) {
+        ExpectReading(Joined({spelling + "=" + option.value.front()}, option.words), option);
+      }
+    }
+  }
+}
+
+// Before, between and after the words an option reads the same. Its value moves along with it.
+TEST(CommandLineTest, LongOptionsAnywhere) {
+  for (const LongOption& option : LongOptions()) {
+    const Words given = Joined({option.name}, option.value);
+    for (size_t place = 0; place <= option.words.size(); ++place) {
+      Words args = option.words;
+      args.insert(args.begin() + place, given.begin(), given.end());
+      ExpectReading(args, option);
+    }
+  }
+}
+
+TEST(CommandLineTest, LongOptionsAndDoubleDash) {
+  for (const LongOption& option : LongOptions()) {
+    // Between the option and its words "--" changes nothing.
+    const Words given = Joined({option.name}, option.value);
+    ExpectReading(Joined(Joined(given, {"--"}), option.words), option);
+    // After "--" the name is a word like any other and sets nothing.
+    LongOption as_word = option;
+    as_word.words = {option.name};
+    as_word.action = CommandAction::kRun;
+    as_word.format = DisplayFormat::kShort;
+    as_word.raw = false;
+    ExpectReading({"--", option.name}, as_word);
+  }
+}
+
 TEST(CommandLineTest, FormatAndRaw) {
   using F = DisplayFormat;
-  // The action is not compared here; the first table covers which combinations are refused.
+  // Every row is a conversion with the words LEN and 12, so the loop expects these for all of them
+  // and a format value left among the words fails. The first table covers which combinations are
+  // refused.
   struct Case {
     Words args;
     // kShort is expected without an option, with an explicit "short" and with --raw.
@@ -184,6 +293,8 @@
       {{"--format", "short", "LEN", "12"}, F::kShort, false},
       {{"--format", "commas", "LEN", "12"}, F::kCommas, false},
       {{"LEN", "12", "--format=sci"}, F::kScientific, false},
+      {{"LEN", "--format", "commas", "12"}, F::kCommas, false},
+      {{"--format", "sci", "--format=short", "LEN", "12"}, F::kShort, false},
       {{"--form=commas", "LEN", "12"}, F::kCommas, false},  // cut short with its value
       {{"--format=commas", "--format", "sci", "LEN", "12"},
        F::kScientific,
@@ -193,6 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, CommandAction::kConvert);
+    EXPECT_EQ(line.words, (Words{"LEN", "12"}));
     EXPECT_EQ(line.format, c.format);
     EXPECT_EQ(line.raw, c.raw);
   }
